The two-monitor tests prove less than their names say. The maximize test would still pass if maximizing did nothing: it asks only that the right border stays within the first monitor and that the second result is the first one shifted. It also skips the restored place on the first monitor, and a move back there. The snap test has no left edge of the first monitor and no form far from the edges, and the menu test opens none in mid-monitor. Make every test check both monitors, including the columns on either side of the inner edge.

I start with the maximize test, because it has the most serious hole. It maximizes the form on the first monitor, stores the window rectangle in OnFirst, and checks only that OnFirst.Right is below MonitorWidth + 10. Then it restores the form, moves it to the second monitor, maximizes again and expects the first rectangle translated by MonitorWidth. Nothing in that sequence says that the window grew.

Suppose Maximize and Restore both did nothing. The form stands at Bounds(100, 100, 400, 300), so OnFirst is 100, 100, 500, 400, and its right side of 500 is well below 1290. On the second monitor the untouched window is 1380, 100, 1780, 400, which is exactly OnFirst translated by 1280. The last check expects Bounds(MonitorWidth + 100, 100, 400, 300), which is that same rectangle. Every expectation holds although the form never maximized.

The missing statement is that the maximized window covers the work area. I take the work area from MonitorWorkAreaOf while the form is still at its normal size, then require the maximized rectangle to contain it. With a work area that fills the monitor, the idle form above fails at once, because its left side of 100 lies to the right of the work area's left side of 0.

I choose containment over equality on purpose. The present bound of MonitorWidth + 10 allows a window that reaches a few pixels past the monitor, so the frame probably may overhang when maximized. An equality check would settle a detail that the present test leaves open. Containment together with the upper bound on the right side holds for an exact fit and for a small overhang, and it still rejects a window that is too small.

The same test has two smaller gaps. After the first Restore it does not look at the window, so a wrong restored place on the first monitor would go unnoticed. It also only ever moves from the first monitor to the second, so a form that kept the second monitor's maximized bounds would pass. I therefore run one body over the first monitor, the second, and the first again. Each round checks the maximized rectangle against OnFirst and the restored rectangle against the place the form was given.

In the first round the comparison with OnFirst is trivially true, because OnFirst has just been taken from that very rectangle. That is acceptable, since containment and the right bound do the work there. In the third round the comparison is useful: the window must return to the same maximized rectangle it had at the start.

For this I want the two monitors as data and not as arithmetic repeated in each test. A small struct with a name and a left coordinate is enough, with one function for the monitor's whole rectangle and another for the form's usual place on it. SetUp then uses the first monitor's place, which is still Bounds(100, 100, 400, 300), so each test starts from the same form as now. A parameterized fixture would be an alternative, but it fits badly here, because the maximize test compares results across monitors inside one run.

The desktop test probes MonitorBoundsAt only at ten pixels from each monitor's left edge. The interesting place on this desktop is the inner edge, where one column decides which monitor a point belongs to. TRect has exclusive right sides, so x = 1279 must give the rectangle from 0 to 1280, and x = 1280 must give the one from 1280 to 2560. I probe the first column, the old column at ten and the last column of each monitor, which covers both sides of the inner edge and both outer edges.

The work area is read there only for the second monitor, and only its left side is compared. I keep that check and add that each monitor's work area is not empty and lies inside that monitor's rectangle. I do not require it to equal the monitor, because a desktop may reserve a strip for a panel, and the test has no business forbidding that. The loop ends with the form on the second monitor, so the existing comparison with MonitorWidth still reads the right window.

The snap cases are three absolute rectangles: the right edge of the first monitor, and the left and right edges of the second. The left edge of the first monitor is absent, and so is any form that should stay where it is. A SnapToEdges that always pulled the form to the nearest side would satisfy all three. Writing the cases as distances from the monitor's left edge lets one table serve both monitors, and it keeps the gaps of 4, 5 and 6 pixels that are used today.

For the form that must not move I use a left coordinate of 440. The form is 400 wide and the monitor 1280, so there are 440 free pixels on each side. On the first monitor the expected result is the unchanged Bounds(440, 100, 400, 300), and on the second it is Bounds(1720, 100, 400, 300). I do not probe the exact distance at which snapping stops, because these lines do not state it, and a guess would tie the test to a number that nobody has promised.

The menu cases already cover both right edges and the point just right of the inner edge. What they lack is a point near the desktop's own left edge and a point in the middle of each monitor. Without those, a menu that flipped anywhere beyond a short distance from the left would still pass. I add points at 5, 640 and 1920. The test items are 100 pixels wide, so a menu at 640 has ample room before 1280, and one at 1920 has ample room before 2560. None of the three should flip.

The containment check at the end of the menu loop compares only left and right. With the monitor's rectangle at hand I can ask whether it contains the whole popup, which keeps both horizontal bounds and adds the vertical ones. The points are at y = 200 and the menu holds three short items, so it should fit on a monitor 1024 high. I considered pulling the scripted opening of the menu out into a helper, but it has a single user, so moving it would bring no new check.

When a check fails, its message should say where. With loops over monitors the case name alone is no longer enough in the snap test, so I print the monitor's name with it, and the desktop test also prints the x coordinate. The main thing to verify when running this is the new containment of the work area in the maximized window. I expect it to hold, since the test's own name says that a form maximizes to the work area. If it did not, that would be a finding about the form and no reason to weaken the check.

@@ -2,7 +2,8 @@
 // each (scripts/two-monitors.sh makes one): a form maximizes to the work
 // area of the monitor it is on, snaps to that monitor's edges (the inner
 // edge between the two included), and a menu opened near a monitor's right
-// edge flips inside that monitor.
+// edge flips inside that monitor. What holds on one monitor is checked on the
+// other as well, at the same distance from its left edge.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,19 @@
 using namespace skinned_window;
 
 constexpr int32_t MonitorWidth = 1280;
+constexpr int32_t MonitorHeight = 1024;
+
+struct TMonitorPlace {
+  const char* Name;
+  int32_t Left;
+
+  TRect Area() const { return Bounds(Left, 0, MonitorWidth, MonitorHeight); }
+  // Where the tests put their form on this monitor, clear of its edges.
+  TRect FormPlace() const { return Bounds(Left + 100, 100, 400, 300); }
+};
+
+// From left to right.
+constexpr TMonitorPlace Monitors[] = {{"first monitor", 0}, {"second monitor", MonitorWidth}};
 
 class TwoMonitors : public ::testing::Test {
  protected:
@@ -31,7 +45,7 @@
     ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "run through scripts/two-monitors.sh";
     Form = TCustomForm::CreateNew<TForm>(Application);
     Form->SetCaption("Two Monitors");
-    Form->SetBoundsRect(Bounds(100, 100, 400, 300));
+    Form->SetBoundsRect(Monitors[0].FormPlace());
     Skin = AttachSkin<TQvGlazeForm>(Form);
     Form->Show();
     Application->ProcessMessages();
@@ -51,45 +65,58 @@
 };
 
 TEST_F(TwoMonitors, TheDesktopHoldsBothMonitorsAndEachHasItsOwnWorkArea) {
-  EXPECT_EQ(Screen->DesktopRect(), Rect(0, 0, 2 * MonitorWidth, 1024));
-  EXPECT_EQ(Screen->MonitorBoundsAt(Point(10, 10)), Rect(0, 0, MonitorWidth, 1024));
-  EXPECT_EQ(Screen->MonitorBoundsAt(Point(MonitorWidth + 10, 10)), Rect(MonitorWidth, 0, 2 * MonitorWidth, 1024));
-  Form->SetBoundsRect(Bounds(MonitorWidth + 100, 100, 400, 300));
+  EXPECT_EQ(Screen->DesktopRect(), Rect(0, 0, 2 * MonitorWidth, MonitorHeight));
+  for (const TMonitorPlace& Monitor : Monitors) {
+    const TRect Area = Monitor.Area();
+    // The first and the last column of a monitor are its own.
+    for (const int32_t X : {Area.Left, Area.Left + 10, Area.Right - 1})
+      EXPECT_EQ(Screen->MonitorBoundsAt(Point(X, 10)), Area) << Monitor.Name << ", x = " << X;
+    Form->SetBoundsRect(Monitor.FormPlace());
+    const TRect WorkArea = Screen->MonitorWorkAreaOf(Form->Handle());
+    EXPECT_FALSE(WorkArea.IsEmpty()) << Monitor.Name;
+    EXPECT_TRUE(Area.Contains(WorkArea)) << Monitor.Name;
+  }
+  // The form is on the second monitor now.
   EXPECT_EQ(Screen->MonitorWorkAreaOf(Form->Handle()).Left, MonitorWidth);
 }
 
 TEST_F(TwoMonitors, AFormMaximizesToTheWorkAreaOfTheMonitorItIsOn) {
-  Skin->Maximize();
-  Application->ProcessMessages();
-  const TRect OnFirst = WindowRect();
-  EXPECT_LT(OnFirst.Right, MonitorWidth + 10);
-  Skin->Restore();
-  Application->ProcessMessages();
-
-  Form->SetBoundsRect(Bounds(MonitorWidth + 100, 100, 400, 300));
-  Skin->Maximize();
-  Application->ProcessMessages();
-  EXPECT_EQ(WindowRect(), OnFirst.Translated(MonitorWidth, 0));
-  Skin->Restore();
-  Application->ProcessMessages();
-  EXPECT_EQ(WindowRect(), Bounds(MonitorWidth + 100, 100, 400, 300));
+  TRect OnFirst;
+  // There and back: the monitor it was maximized on before does not matter.
+  for (const TMonitorPlace& Monitor : {Monitors[0], Monitors[1], Monitors[0]}) {
+    Form->SetBoundsRect(Monitor.FormPlace());
+    const TRect WorkArea = Screen->MonitorWorkAreaOf(Form->Handle());
+    Skin->Maximize();
+    Application->ProcessMessages();
+    const TRect Maximized = WindowRect();
+    if (OnFirst.IsEmpty()) OnFirst = Maximized;
+    EXPECT_TRUE(Maximized.Contains(WorkArea)) << Monitor.Name;
+    EXPECT_LT(Maximized.Right, Monitor.Area().Right + 10) << Monitor.Name;
+    EXPECT_EQ(Maximized, OnFirst.Translated(Monitor.Left, 0)) << Monitor.Name;
+    Skin->Restore();
+    Application->ProcessMessages();
+    EXPECT_EQ(WindowRect(), Monitor.FormPlace()) << Monitor.Name;
+  }
 }
 
 TEST_F(TwoMonitors, AFormSnapsToTheEdgesOfTheMonitorItIsOnTheInnerOneIncluded) {
   struct TCase {
     const char* Name;
-    TRect Place, Snapped;
+    int32_t Left, Snapped;  // the form's left side, from the monitor's left edge
   };
   const TCase Cases[] = {
-      {"right edge of the first monitor", Bounds(MonitorWidth - 404, 100, 400, 300),
-       Bounds(MonitorWidth - 400, 100, 400, 300)},
-      {"left edge of the second monitor", Bounds(MonitorWidth + 5, 100, 400, 300), Bounds(MonitorWidth, 100, 400, 300)},
-      {"right edge of the second monitor", Bounds(2 * MonitorWidth - 406, 100, 400, 300),
-       Bounds(2 * MonitorWidth - 400, 100, 400, 300)},
+      {"5 pixels from the left edge", 5, 0},
+      {"4 pixels from the right edge", MonitorWidth - 404, MonitorWidth - 400},
+      {"6 pixels from the right edge", MonitorWidth - 406, MonitorWidth - 400},
+      {"far from the edges, where it stays", 440, 440},
   };
-  for (const TCase& Case : Cases) {
-    Form->SetBoundsRect(Case.Place);
-    EXPECT_EQ(Skin->SnapToEdges(Case.Place), Case.Snapped) << Case.Name;
+  for (const TMonitorPlace& Monitor : Monitors) {
+    for (const TCase& Case : Cases) {
+      const TRect Place = Bounds(Monitor.Left + Case.Left, 100, 400, 300);
+      Form->SetBoundsRect(Place);
+      EXPECT_EQ(Skin->SnapToEdges(Place), Bounds(Monitor.Left + Case.Snapped, 100, 400, 300))
+          << Monitor.Name << ", " << Case.Name;
+    }
   }
 }
 
@@ -105,8 +132,11 @@
     bool Flips;
   };
   const TCase Cases[] = {
+      {"just right of the desktop's left edge", Point(5, 200), false},
+      {"in the middle of the first monitor", Point(MonitorWidth / 2, 200), false},
       {"near the first monitor's right edge", Point(MonitorWidth - 10, 200), true},
       {"just right of the inner edge", Point(MonitorWidth + 5, 200), false},
+      {"in the middle of the second monitor", Point(MonitorWidth + MonitorWidth / 2, 200), false},
       {"near the second monitor's right edge", Point(2 * MonitorWidth - 10, 200), true},
   };
   for (const TCase& Case : Cases) {
@@ -127,9 +157,8 @@
     else
       EXPECT_EQ(Placed.Left, At.X) << Case.Name;
     // Wholly on the monitor of the point.
-    const int32_t MonitorLeft = At.X < MonitorWidth ? 0 : MonitorWidth;
-    EXPECT_GE(Placed.Left, MonitorLeft) << Case.Name;
-    EXPECT_LE(Placed.Right, MonitorLeft + MonitorWidth) << Case.Name;
+    const TMonitorPlace& Monitor = Monitors[At.X < MonitorWidth ? 0 : 1];
+    EXPECT_TRUE(Monitor.Area().Contains(Placed)) << Case.Name;
   }
   TObject::Free(Menu);
 }
